Memory checkers such as Valgrind can't follow single attributes in a normal build. Attributes live in a pool, so a read through a pointer to a deleted attribute looks valid, and an attribute that is never deleted is not reported as a block of its own. Only a build with AddressSanitizer gives each attribute its own heap block.

Please let a normal build do the same on request: when the environment variable ZELCHIPVIEW_HEAP_ATTRIBUTES is a whole number other than 0, attributes should come from the heap individually. Setting or clearing it while attributes exist must be safe. Without it, the pool stays in use.

Today the place of an attribute is fixed when the library is compiled. If `__SANITIZE_ADDRESS__` is defined, the class operators call `::operator new` and `::operator delete`. Otherwise they go to `memory`, which serves every request from one `unsynchronized_pool_resource`. The comment at the first pair states the reason: AddressSanitizer finds mistakes only with blocks of its own heap. That reason holds just as well for a checker that runs an ordinary binary, but such a checker has no way to ask for separate blocks.

The pool gets larger chunks from the heap and cuts them up itself, so a heap checker sees the chunks and not the attributes inside them. When `deallocate` returns an attribute while others still exist, the memory goes back to the pool and normally not to the heap. A stale pointer therefore still points into memory that the checker regards as allocated. This matters here because hosts can hold pointers to attributes and values obtained through `getAttribute`, so a use after deletion is a plausible mistake.

I want a switch at run time, because the point is to examine the binary as it is built. A second compile-time macro would need yet another build, and a function to call would need a declaration that other code has to know. An environment variable needs neither, and `qEnvironmentVariableIntValue` already gives the parsing I want: an unset, empty or non-numeric value yields 0, which keeps the pool. I include `QtGlobal` for it.

The risky part is not reading the variable but keeping both ends of an attribute's life consistent. If `allocate` and `deallocate` each read the environment, a host that changes the variable in between would send a pool address to `::operator delete`, or a heap address to the pool. So I read it only when `m_count` is 0, store the answer in `m_usesHeap`, and let both functions follow that member under the same mutex. The choice then holds until the last attribute is gone, which is also when the pool ends. A header per block that records its origin would allow mixing, but it would cost memory for every attribute and gain nothing for this purpose.

Take two attributes A and B, where A is deleted and then read while B still exists. Under the present lines of a normal build, A's memory goes back through `m_pool->deallocate`, the pool survives because `m_count` is 1, and the read probably goes unnoticed. With the variable set to 1 before A is made, `m_usesHeap` becomes true, A comes from `::operator new` and ends in `::operator delete`, and a checker can recognise the read as a use of a freed block.

Now let A be made with the variable unset, and let the host then set it to 1 and make B. At B, `m_count` is 1, so the variable is not read again and B joins A in the pool. Both are released there, in either order. Once `m_count` is back at 0, the next attribute reads the variable and gets a heap block. In heap mode `m_pool` stays null, and the `delete std::exchange(m_pool, nullptr)` at the end is harmless with a null pointer.

With this in place, the separate pair of operators for AddressSanitizer says the same thing a second time. I move that condition into `wantsHeapBlocks`, which returns true in such a build whatever the environment holds, and keep one pair of operators. The blocks still come from the global operators there, as they do now. The only difference is that the calls also pass through the mutex and the count, which is acceptable in a checking build.

A test should pin down the consistency first: make an attribute, change the variable with `qputenv`, make another, delete both, and repeat this in the opposite direction and with the opposite order of deletion. It should also start again from zero attributes, so that the new choice takes effect. Whether the blocks are really separate is best confirmed by running a deliberate stale read under a checker, since a wrong choice of memory does not show in the attribute's values.

@@ -3,6 +3,8 @@
 
 #include "platform/contract/zelgraphicrecords.h"
 #include "platform/contract/zeltext.h"
+
+#include <QtGlobal>
 
 #include <memory_resource>
 #include <mutex>
@@ -11,6 +13,20 @@
 namespace mirn::zelchipview {
 
 namespace {
+
+// Whether each attribute gets a block of its own from the heap instead of a place in the pool. Memory checkers find
+// mistakes only with blocks that they know, and the pool hides its blocks from them.
+//
+// A build with AddressSanitizer always wants this. In any other build the environment variable asks for it, so that a
+// checker can examine the library as it is: a whole number other than 0 turns it on.
+bool wantsHeapBlocks()
+{
+#ifdef __SANITIZE_ADDRESS__
+    return true;
+#else
+    return qEnvironmentVariableIntValue("ZELCHIPVIEW_HEAP_ATTRIBUTES") != 0;
+#endif
+}
 
 // The memory of all attributes. The pool exists only while there are attributes: it is not a static object, because a
 // host may delete its last attribute after the library's static objects are gone, and it ends with that attribute, so
@@ -21,16 +37,21 @@
     void* allocate(std::size_t size)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_pool)
+        if (m_count == 0)
+            m_usesHeap = wantsHeapBlocks();
+        if (!m_usesHeap && !m_pool)
             m_pool = new std::pmr::unsynchronized_pool_resource;
         ++m_count;
-        return m_pool->allocate(size);
+        return m_usesHeap ? ::operator new(size) : m_pool->allocate(size);
     }
 
     void deallocate(void* attribute, std::size_t size)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_pool->deallocate(attribute, size);
+        if (m_usesHeap)
+            ::operator delete(attribute, size);
+        else
+            m_pool->deallocate(attribute, size);
         if (--m_count == 0)
             delete std::exchange(m_pool, nullptr);
     }
@@ -39,6 +60,8 @@
     std::mutex m_mutex;
     std::pmr::unsynchronized_pool_resource* m_pool = nullptr;
     std::size_t m_count = 0; // attributes that exist
+    // Chosen with the first attribute and kept until the last is gone, so that each block returns to where it came from.
+    bool m_usesHeap = false;
 };
 
 AttributeMemory memory;
@@ -48,18 +71,6 @@
 ZELGraphicItemAttribute::ZELGraphicItemAttribute() = default;
 ZELGraphicItemAttribute::~ZELGraphicItemAttribute() = default;
 
-#ifdef __SANITIZE_ADDRESS__
-// AddressSanitizer finds mistakes only with blocks of its own heap.
-void* ZELGraphicItemAttribute::operator new(std::size_t size)
-{
-    return ::operator new(size);
-}
-
-void ZELGraphicItemAttribute::operator delete(void* attribute, std::size_t size)
-{
-    ::operator delete(attribute, size);
-}
-#else
 void* ZELGraphicItemAttribute::operator new(std::size_t size)
 {
     return memory.allocate(size);
@@ -69,7 +80,6 @@
 {
     memory.deallocate(attribute, size);
 }
-#endif
 
 void* ZELGraphicItemAttribute::getAttribute(zelgraphic_attribute_key)
 {
